Some refusal tests for oversized or truncated integers and for deeply nested JSON read the error code without first checking that the read failed. If the input were wrongly accepted, the outcome would be undefined and might even pass. Such a regression should fail the test cleanly.

Both `read_var_uint` and `parse_json` return `Result`, which is a `std::expected`. Its `error()` has a precondition: the object must not hold a value. The checks on `d2`, `d3` and the 1000-bracket string call `.error().code` directly on the returned temporary, so they are valid only while the code under test behaves. The `too_big` case does assert failure, but on `d1`, and then takes the code from a second read through `d1b`, which has no assertion of its own.

The truncated input `{0x80}` shows why this matters. Today the decoder refuses it and the comparison with `Errc::unexpected_end` is sound. Suppose a regression made it return the value 0 instead. The present line would then call `error()` on a result that holds a value, which is undefined behaviour. `unexpected_end` is the first enumerator of `Errc`, so its value is 0, and on a common layout where value and error share storage the comparison could well succeed. With the new lines, `ASSERT_FALSE(r3)` stops the test before `error()` is reached. In the same way, if 1000 opening brackets were accepted, `ASSERT_FALSE(r)` would report it and the code would not be read.

I keep each result in a local, assert that it is a failure, and then compare its code. An `EXPECT_FALSE` would not be enough, because execution would continue into the invalid `error()` call. Comparing against a whole `std::expected` would avoid the precondition, but it would need an equality operator on `Error`, which its declaration does not have. Once the result is stored, `d1b` has no purpose: the assertion and the code check can look at the same read, so the second decoder and its comment go.

The inputs and expected codes stay as they are: `int_overflow` for 2^53 and for the twenty 0xff bytes, `unexpected_end` for the cut integer, and `too_deep` for the brackets. A correct decoder therefore passes as before. The assertions are fatal, so a wrongly accepted `too_big` skips the later integer cases, as the existing assertion on `d1` already does.

@@ -48,18 +48,21 @@
   // above.
   Bytes too_big = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10};  // 2^53
   Decoder d1(too_big);
-  ASSERT_FALSE(d1.read_var_uint());
-  // A fresh decoder repeats the read from the first byte, wherever the failed read left d1.
-  Decoder d1b(too_big);
-  EXPECT_EQ(d1b.read_var_uint().error().code, Errc::int_overflow);
+  auto r1 = d1.read_var_uint();
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().code, Errc::int_overflow);
   // Every byte promises another one. The overflow has to be reported before the 20 bytes run out,
   // or the code would be unexpected_end.
   Bytes endless(20, 0xff);
   Decoder d2(endless);
-  EXPECT_EQ(d2.read_var_uint().error().code, Errc::int_overflow);
+  auto r2 = d2.read_var_uint();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().code, Errc::int_overflow);
   Bytes cut = {0x80};
   Decoder d3(cut);
-  EXPECT_EQ(d3.read_var_uint().error().code, Errc::unexpected_end);
+  auto r3 = d3.read_var_uint();
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().code, Errc::unexpected_end);
 }
 
 // The first byte holds a continuation bit (0x80), a sign bit (0x40) and six bits of magnitude;
@@ -261,7 +264,9 @@
   // The brackets are also never closed, so too_deep shows that the depth limit is hit before the
   // end of input is.
   std::string deep(1000, '[');
-  EXPECT_EQ(ycrdt::parse_json(deep).error().code, Errc::too_deep);
+  auto r = ycrdt::parse_json(deep);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Errc::too_deep);
 }
 
 TEST(Any, SameAsComparesObjectsAsMaps) {
